Building the module string for a Code 128 C barcode does far more work than the result needs. For every symbol, Code128C::modules creates a fresh width string, and then a separate small string for each bar and space, while the output grows without a size set in advance. A 44-digit key costs well over a hundred short-lived strings for a result of 277 characters. Make this path cheap, with few allocations per barcode. The symbol values, widths, module strings and error messages must stay exactly as they are today.

The cost sits in the nested loop of modules(). For each value from symbols() it calls widths(), which turns a constant Latin-1 literal into a new QString. It then walks over that string and, for every element, constructs another QString from digitValue() and a fill character, only to append it to out and throw it away. Nothing reserves space in out, so it also has to reallocate as it grows.

The numbers for one key show how much of this is waste. Forty-four digits make 22 data values, and with start, check and stop that is 25 symbols. The stop has seven elements and the other 24 symbols have six, so the loop builds 151 small element strings on top of 25 width strings. The result has only 24 x 11 + 13 = 277 characters. The actual work is copying those characters, and nearly everything else is the handling of temporaries.

None of the drawing depends on the input. The bars and spaces of a symbol are fixed by its entry in kWidths, which is already constexpr. I can therefore draw every symbol once, at compile time, into a second table of '1' and '0' characters, and modules() then only has to append the right run for each value. I derive that table from kWidths and do not type it in by hand. The widths remain the single source, and a second hand-written table could drift away from the first.

A smaller step would be to keep the loop and append single characters straight from the width literals. That would remove the temporaries too, but it would still decode the same widths on each call. The derived table costs about 4 KB of constant data on a 64-bit build, which is a fair price for a loop that only copies. I store QChar and not char, because out holds UTF-16 and append() can then take a pointer and a length without converting or casting. Each entry carries its own count, since the stop pattern is longer than the other symbols.

Take "1234". symbols() gives 105, 12, 34, 82, 106. Today the start symbol 105 goes through the width string "211232", and six temporaries make 11010011100. Under the new lines the same eleven characters are already in kModules[105] and arrive in one append. The stop 106 has the widths "2331112", which draw as 1100011101011, thirteen characters. Both ways give 57 characters for the whole code. The reservation of 11 per symbol plus 2 comes to 5 x 11 + 2 = 57 as well, so out gets its space in one allocation.

symbols() runs on the same path and has a waste of its own. It collects the pairs in data and then copies them into a second vector, out, only so that the start value can stand in front. I can use one vector with room for three extra values from the outset. The order matters here, because checkSymbol() expects the data values alone, with positions counted from the first of them. So I compute the check value while the vector holds nothing but data, then insert kStartC at the front and push the check and kStop. The insertion shifts a couple of dozen integers for a 44-digit key, which is cheaper than another allocation.

The range check needs care. At present modules() gets it through widths(), which throws EReportError for a value outside the table. If modules() indexes the new table directly, that protection disappears, and a bad value would read past the table where it raises an error now. I move the check and its message into a small helper, tableIndex(), which both functions use. widths(-1) and widths(107) still throw the same text, and a bad value inside modules() is still reported as before.

The compile-time drawing also gives a useful guard. Each entry has room for 13 modules, so a mistyped width that made a symbol longer than that would index outside the array during constant evaluation, and the build would fail. A symbol that came out too short would not be caught this way, so the tests still matter. The comment at the top of the source says that modules() chains symbols() and widths(), which stops being true, so it has to describe the drawn table.

The existing tests already compare symbols() and modules() with expected values, check the length for 44 sevens and expect EReportError for bad digits, and they should pass unchanged. One extra case would be worth having: for every pair from "00" to "99", the module string should equal the one expanded from widths() over the values of symbols(). That ties the drawn table to the width table for each data value, and also for the start and the stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a string of digits into the bars and spaces of a barcode in three steps. symbols()
  * validates the digits and builds the list of symbol values, taking the check value from
- * checkSymbol(). widths() looks each value up in the table, and modules() chains the two into one
- * string of '1' and '0'. The table is indexed by symbol value, so its order must not change.
+ * checkSymbol(). drawSymbols() draws the width table out as modules at compile time, and modules()
+ * joins the drawn symbols into one string of '1' and '0'. The table is indexed by symbol value, so
+ * its order must not change.
  */
 #include "Code128C.h"
 
@@ -28,6 +29,32 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// One symbol drawn out: the first count entries of text are its modules, '1' for a bar module.
+struct DrawnSymbol {
+    std::array<QChar, 13> text{};
+    std::size_t count = 0;
+};
+
+// Draws every symbol of kWidths at compile time, so that modules() only has to copy.
+constexpr std::array<DrawnSymbol, kWidths.size()> drawSymbols() {
+    std::array<DrawnSymbol, kWidths.size()> drawn{};
+    for (std::size_t s = 0; s < kWidths.size(); ++s)
+        // Even positions are bars and odd ones spaces, so "212222" starts 11011.
+        for (std::size_t i = 0; kWidths[s][i] != '\0'; ++i)
+            for (char n = kWidths[s][i]; n > '0'; --n)
+                drawn[s].text[drawn[s].count++] = i % 2 == 0 ? u'1' : u'0';
+    return drawn;
+}
+
+constexpr std::array<DrawnSymbol, kWidths.size()> kModules = drawSymbols();
+
+// The index of a symbol value in either table; throws for a value outside them.
+std::size_t tableIndex(int symbol) {
+    if (symbol < 0 || symbol >= static_cast<int>(kWidths.size()))
+        throw EReportError(QStringLiteral("Símbolo Code 128 inválido: %1").arg(symbol));
+    return static_cast<std::size_t>(symbol);
+}
+
 } // namespace
 
 int Code128C::checkSymbol(const std::vector<int> &dataValues) {
@@ -46,8 +73,9 @@
         throw EReportError(
             QStringLiteral("Código de barras Code 128 C requer um número par de dígitos: \"%1\"")
                 .arg(digits));
-    std::vector<int> data;
-    data.reserve(digits.size() / 2);
+    std::vector<int> out;
+    // Three more than the data: start, check and stop. "1234" gives 105, 12, 34, 82, 106.
+    out.reserve(digits.size() / 2 + 3);
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const QChar hi = digits[i];
         const QChar lo = digits[i + 1];
@@ -57,32 +85,28 @@
             throw EReportError(
                 QStringLiteral("Código de barras Code 128 C aceita apenas dígitos: \"%1\"")
                     .arg(digits));
-        data.push_back((hi.unicode() - u'0') * 10 + (lo.unicode() - u'0'));
+        out.push_back((hi.unicode() - u'0') * 10 + (lo.unicode() - u'0'));
     }
-    std::vector<int> out;
-    // Three more than the data: start, check and stop. "1234" gives 105, 12, 34, 82, 106.
-    out.reserve(data.size() + 3);
-    out.push_back(kStartC);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(checkSymbol(data));
+    // checkSymbol() expects the data values alone, so the start goes in front only afterwards.
+    const int check = checkSymbol(out);
+    out.insert(out.begin(), kStartC);
+    out.push_back(check);
     out.push_back(kStop);
     return out;
 }
 
 QString Code128C::widths(int symbol) {
-    if (symbol < 0 || symbol >= static_cast<int>(kWidths.size()))
-        throw EReportError(QStringLiteral("Símbolo Code 128 inválido: %1").arg(symbol));
-    return QString::fromLatin1(kWidths[static_cast<std::size_t>(symbol)]);
+    return QString::fromLatin1(kWidths[tableIndex(symbol)]);
 }
 
 QString Code128C::modules(const QString &digits) {
+    const std::vector<int> values = symbols(digits);
     QString out;
-    for (int symbol : symbols(digits)) {
-        const QString w = widths(symbol);
-        // Even positions are bars and odd ones spaces, so "212222" starts 11011. Each symbol fills
-        // 11 modules and the stop 13, which makes 57 for "1234".
-        for (qsizetype i = 0; i < w.size(); ++i)
-            out += QString(w[i].digitValue(), i % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
+    // Each symbol fills 11 modules and the stop 13, which makes 57 for "1234".
+    out.reserve(static_cast<qsizetype>(values.size()) * 11 + 2);
+    for (int symbol : values) {
+        const DrawnSymbol &drawn = kModules[tableIndex(symbol)];
+        out.append(drawn.text.data(), static_cast<qsizetype>(drawn.count));
     }
     return out;
 }
